The fixed key names sit in one list where the position of a name is its key code, and about half of that list is empty filler. If somebody drops a name by mistake, the program still builds, every later key gets its neighbour's name, and the last key loses its name. Please make it clear in the source which codes each group of fixed names covers, and make a group with too few or too many names stop the build. The filler should go. GetKeyName must give the same text as today for every code.

The fixed key names live in kNames, an array declared with 131 elements and indexed directly by the key code. The position of a string in the list is therefore the only statement of which key it belongs to. Nothing beside "HOME" or "Camera" says what code it has, so a maintainer who wants to check one entry has to count lines from the top or from some entry already known to be right.

The counting is made worse by the codes 15 to 74. Their names are either made by arithmetic or do not exist, yet the array still needs an element for each of them, so there are 60 nullptr lines between "ENTER" and "Esc". They carry no information except their number, and that number is exactly what nobody can verify at a glance. If one of them is lost in a merge, every name from "Esc" onwards moves down by one code.

The explicit size does not protect against this. C++ rejects an array with more initialisers than elements, but it accepts one with fewer and fills the rest with null pointers. The declared 131 therefore catches a surplus name and lets a missing one through, although a missing one does just as much damage. It also misses the case where one name is dropped and another is added further down, because the total is right again.

A concrete case shows the effect. Today code 85 gives "Tab", code 86 gives "HOME" and code 130 gives "Backspace". If the "Tab" line disappears, the file still compiles, code 85 gives "HOME", code 86 gives "END", and kNames[130] is null, so code 130 falls through to the default name. A test only notices this if it asks for a code behind the gap.

I want the codes written down next to the names, in a form the compiler can compare with the tables. So I split the list into tables of neighbouring codes: the devices, the arrows with Enter, the main keys, the signs with the two lock keys, the numeric pad's digits, the side keys, the remaining numeric pad keys, and the system keys. Each table leaves its size open, so the compiler counts the entries that are really there.

The codes go into kNameRuns, where each entry gives the first and last code of a table. MakeRun takes the table by reference to an array, and its template parameter N supplies the entry count, so nobody types that count by hand. NameRunsFit then checks that each count equals last - first + 1 and that each run starts after the previous one ends. A static_assert on that function turns a mismatch into a build error with a message about the key name tables.

With the same mistake as before, the table for 75 to 89 holds 14 names instead of 15. NameRunsFit compares 14 with 89 - 75 + 1, answers false, and the build stops. The other tables are not disturbed, because each lookup starts from the first code of its own run. Dropping a name in one table and adding one in another is also caught, since both counts are then wrong.

I considered keeping the single array and only leaving its size open, with an assertion that it has 131 elements. That would catch one missing name, but the filler would stay, a drop and an addition would still cancel out, and the code of an entry in the middle would be no easier to find. I also considered pairing every name with its own code. That states the most, but it needs a search over all the names and repeats numbers that simply count upwards, whereas a run says the same with two bounds.

The names that are made by arithmetic stay as they are. The function key branch for 51 to 65 already states its bounds and works, and moving it into the run table would need a second kind of run for no gain here. The gap from 66 to 74 needs no run at all: a code that no run covers has no fixed name, and the comment above kNameRuns says which codes are left out and why.

In GetKeyName only the last branch changes. It tests the code against 0 and 130 today and then reads kNames twice, once to see whether the entry is null and once to take it. FindFixedName replaces both reads: it returns the string from the run that contains the code, or null when there is none. The result is assigned to name only when it is not null, so the default survives in the same cases as before.

The edges come out the same. For code 70, the present branch finds a null element, and the new lookup passes from the run ending at 14 to the run starting at 75 without a match, so both keep the default. Codes -1 and 255 fail the present range test, and they lie outside all the new runs, whose bounds go from 0 to 130. For code 130 the last run starts at 126, so the offset is 4 and the entry is "Backspace", as it is now. The subtraction happens only after the code is known to be inside the run, so it cannot leave the table.

The search compares the code with at most eight runs instead of indexing once. GetKeyName then copies the name into a CTorvelString through AssignChars, so at most sixteen integer comparisons should not matter beside that. A direct index would need a second array built from the runs, which I do not think is worth having for a function that produces readable text.

Two comments would become false. The one at the top of the source speaks of a fixed table indexed by the code, and the one in the function key branch says that 66 to 74 meet null table entries. Both have to describe the runs. The comment above the tables should also tell the next person that a new name needs its run's bounds changed as well, because the assertion will insist on it.

The static_assert guards the counts, but it cannot tell whether two names inside one table are swapped, so tests still matter. The existing test already calls GetKeyName for a set of codes, and those expectations hold without change. The most useful codes to pin down are the ends of each run, such as 14, 75, 89, 90, 107, 108, 125, 126 and 130, together with 66 and 74 on the edges of the gap and -1 and 131 just outside the range.

@@ -1,7 +1,8 @@
 /*
  * Turns engine key codes into readable names and keeps lists of input device records. Letters,
- * digits and the first function keys get their names by arithmetic, the other named codes from a
- * fixed table indexed by the code. Device records are allocated here, handed over through the
+ * digits and the first function keys get their names by arithmetic, the other named codes from
+ * fixed tables, one for each run of neighbouring codes, whose sizes are checked against the codes
+ * at compile time. Device records are allocated here, handed over through the
  * caller's list and must come back through FreeDevices. The naming and list functions are static
  * and need no attached application.
  */
@@ -12,8 +13,10 @@
 #include <cstdio>
 
 namespace {
-// Names of the codes that are not letters, digits or function keys; null for none.
-const char* const kNames[131] = {
+// Names of the codes that are not letters, digits or function keys, one table for each run of
+// neighbouring codes. kNameRuns below gives the codes of each table, so a name added to a table
+// needs the bounds of its run changed as well.
+const char* const kDeviceNames[] = {
     "DEVICE0",
     "DEVICE1",
     "DEVICE2",
@@ -24,72 +27,19 @@
     "DEVICE7",
     "DEVICE8",
     "DEVICE9",
+};
+
+// The arrow keys and Enter.
+const char* const kArrowNames[] = {
     "ARROW LEFT",
     "ARROW UP",
     "ARROW RIGHT",
     "ARROW DOWN",
     "ENTER",
-    // 15..74 are made below
-    nullptr,
-    nullptr,
-    nullptr,
-    nullptr,
-    nullptr,
-    nullptr,
-    nullptr,
-    nullptr,
-    nullptr,
-    nullptr,
-    nullptr,
-    nullptr,
-    nullptr,
-    nullptr,
-    nullptr,
-    nullptr,
-    nullptr,
-    nullptr,
-    nullptr,
-    nullptr,
-    nullptr,
-    nullptr,
-    nullptr,
-    nullptr,
-    nullptr,
-    nullptr,
-    nullptr,
-    nullptr,
-    nullptr,
-    nullptr,
-    nullptr,
-    nullptr,
-    nullptr,
-    nullptr,
-    nullptr,
-    nullptr,
-    nullptr,
-    nullptr,
-    nullptr,
-    nullptr,
-    nullptr,
-    nullptr,
-    nullptr,
-    nullptr,
-    nullptr,
-    nullptr,
-    nullptr,
-    nullptr,
-    nullptr,
-    nullptr,
-    nullptr,
-    nullptr,
-    nullptr,
-    nullptr,
-    nullptr,
-    nullptr,
-    nullptr,
-    nullptr,
-    nullptr,
-    nullptr,
+};
+
+// From Esc to the paging keys.
+const char* const kMainNames[] = {
     "Esc",
     "SPACE",
     "Back",
@@ -105,6 +55,10 @@
     "END",
     "PAGEUP",
     "PAGEDOWN",
+};
+
+// The signs beside the letters and the two lock keys.
+const char* const kSignNames[] = {
     "-",
     "=",
     "[",
@@ -113,6 +67,10 @@
     "\\",
     "NUMLOCK",
     "SCROLL LOCK",
+};
+
+// The digits of the numeric pad; zero follows nine here too.
+const char* const kNumpadDigitNames[] = {
     "NUMPAD 1",
     "NUMPAD 2",
     "NUMPAD 3",
@@ -123,6 +81,10 @@
     "NUMPAD 8",
     "NUMPAD 9",
     "NUMPAD 0",
+};
+
+// From the Alt keys to the star and hash keys.
+const char* const kSideNames[] = {
     "L ALT",
     "R ALT",
     "INSERT",
@@ -135,18 +97,78 @@
     "NO",
     "*",
     "#",
+};
+
+// The other keys of the numeric pad.
+const char* const kNumpadSignNames[] = {
     "NUMPAD .",
     "NUMPAD /",
     "NUMPAD *",
     "NUMPAD +",
     "NUMPAD -",
     "NUMPAD ENTER",
+};
+
+// From Pause to Backspace, the last code with a name.
+const char* const kSystemNames[] = {
     "PAUSE/BREAK",
     "Menu",
     "Search",
     "Camera",
     "Backspace",
 };
+
+// One table and the codes it names, both bounds included.
+struct NameRun {
+    int first;
+    int last;
+    int count; // the entries the table really has
+    const char* const* names;
+};
+
+// The count is taken from the array itself, so it always matches the table.
+template <int N>
+constexpr NameRun MakeRun(int first, int last, const char* const (&names)[N])
+{
+    return {first, last, N, names};
+}
+
+// In ascending order of the codes. GetKeyName makes 15 to 65 itself, and 66 to 74 have no name.
+constexpr NameRun kNameRuns[] = {
+    MakeRun(0, 9, kDeviceNames),
+    MakeRun(10, 14, kArrowNames),
+    MakeRun(75, 89, kMainNames),
+    MakeRun(90, 97, kSignNames),
+    MakeRun(98, 107, kNumpadDigitNames),
+    MakeRun(108, 119, kSideNames),
+    MakeRun(120, 125, kNumpadSignNames),
+    MakeRun(126, 130, kSystemNames),
+};
+
+// Whether each table has one entry for each code of its run and the runs do not overlap.
+constexpr bool NameRunsFit()
+{
+    int previousLast = -1;
+    for (const NameRun& run : kNameRuns) {
+        if (run.first <= previousLast || run.count != run.last - run.first + 1) {
+            return false;
+        }
+        previousLast = run.last;
+    }
+    return true;
+}
+static_assert(NameRunsFit(), "a key name table does not match the codes of its run");
+
+// The fixed name of a code; null when no table covers it.
+const char* FindFixedName(int code)
+{
+    for (const NameRun& run : kNameRuns) {
+        if (code >= run.first && code <= run.last) {
+            return run.names[code - run.first];
+        }
+    }
+    return nullptr;
+}
 
 void AddDevice(CTorvelPtrArrayOf<TorvelInputDevice>* list, const char* name)
 {
@@ -183,11 +205,10 @@
         name = "0";
     } else if (code >= 51 && code <= 65) {
         snprintf(text, sizeof text, "F%d", code - 50);
-        // Code 51 gives F1 and 65 gives F15; 66 to 74 meet null table entries and keep the
-        // default.
+        // Code 51 gives F1 and 65 gives F15; 66 to 74 are in no table and keep the default.
         name = text;
-    } else if (code >= 0 && code <= 130 && kNames[code] != nullptr) {
-        name = kNames[code];
+    } else if (const char* fixedName = FindFixedName(code)) {
+        name = fixedName;
     }
     result.AssignChars(name);
 }
